The night audit screen tests answer the close dialog only by accepting it, so a screen that closes the day after the manager cancels would go unnoticed. Add coverage for cancelling. The cancelled attempt must send no close request and leave the day open. Closing again must then offer the same leftovers and send a single request with the notes of the accepted attempt.

`CloseDialogAnswers` can already reject a dialog: `run` returns `QDialog::Rejected` when `accept` is false. But `accept` starts as true and no test sets it to false, so the cancel path of the close is never exercised. That path matters because closing a business day is a write. If `closeDay` ignored the result of the dialog, a manager who backs out would still close the day, and the present tests would pass.

The test needs to know that the close dialog was really shown and rejected before it goes on. The existing `opened` counter is too coarse for this, because `run` increments it for any dialog before it looks at the object name. The `saw...` flags do not help with a second attempt either, since they stay true after the first one. I therefore add `closeDialogs`, which is incremented inside the branch for `night_audit_close_dialog`. `opened` keeps its meaning, and the comment above `run` has to say that other dialogs are counted there alone.

Proving that nothing is sent is the awkward part. The requests travel to the test backend asynchronously, so a count of zero read right after the cancel could simply be too early. A fixed wait would make the test slower and would still be a guess about timing. Instead I let the same screen close the day properly afterwards, with different notes, and inspect the close requests once one has arrived. An unwanted request from the cancelled attempt normally arrives before the accepted one, so it shows up as the first request or as a second entry.

With `typed` set to "cancelled" and `accept` false, a correct screen opens the dialog and sends nothing. The second attempt, with `typed` set to "kept" and `accept` true, then yields one body with date "2025-03-04" and notes "kept". A screen that ignored the cancel would send a body with notes "cancelled", and the comparison of the first request would fail. Under the present lines neither outcome is checked. `leftoverText` is cleared between the attempts, because otherwise the text from the cancelled dialog would satisfy the check for the second one. The default checklist fixture holds two pending arrivals and one unsettled invoice, so both dialogs should list exactly those.

Between the attempts the test also checks that the closed banner is absent and that the close button is still there. I look the button up again instead of keeping the first pointer, because the screen may rebuild its page. I do not assert what the screen shows after the accepted close: it probably reloads the day, and the scripted checklist would still describe an open one. The test therefore stops at the request, which is the behaviour it is meant to pin down. Only test code is involved, so the screen itself does not change.

@@ -36,10 +36,11 @@
     ~CloseDialogAnswers() override { DialogProvider::setInstance(nullptr); }
 
     // Everything is read from the dialog before the answer is given. A dialog other than the close
-    // dialog is counted and gets the same answer.
+    // dialog is counted in opened alone and gets the same answer.
     QCoro::Task<int> run(QDialog* dialog) override {
         ++opened;
         if (dialog->objectName() == "night_audit_close_dialog") {
+            ++closeDialogs;
             sawLeftovers = dialog->findChild<QLabel*>("night_audit_close_leftovers") != nullptr;
             sawWarning = dialog->findChild<QLabel*>("night_audit_close_warning") != nullptr;
             if (auto* leftovers = dialog->findChild<QLabel*>("night_audit_close_leftovers")) {
@@ -60,6 +61,7 @@
     }
 
     int opened = 0;
+    int closeDialogs = 0;  // the close dialog only
     bool accept = true;
     QString typed;
     bool sawLeftovers = false;
@@ -243,6 +245,35 @@
               QJsonValue(QJsonObject{{"reservation_ids", QJsonArray{5, 9}}}));
 }
 
+TEST_F(NightAuditScreenTest, ACancelledCloseSendsNothingAndTheDayCanStillBeClosed) {
+    CloseDialogAnswers dialogs;
+    dialogs.accept = false;
+    dialogs.typed = "cancelled";
+    backend.on("GET", "/api/night-audit/checklist", ScriptedReply::json(200, fx::checklist()));
+    backend.on("POST", "/api/night-audit/close", ScriptedReply::json(201, fx::record()));
+    show<NightAuditScreen>();
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+
+    child<QPushButton>("night_audit_close_day")->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.closeDialogs == 1; }));
+    EXPECT_EQ(child("night_audit_banner_closed"), nullptr);
+    auto* again = child<QPushButton>("night_audit_close_day");
+    ASSERT_NE(again, nullptr);
+
+    // Cleared, so that the text checked below can come only from the second dialog.
+    dialogs.leftoverText.clear();
+    dialogs.accept = true;
+    dialogs.typed = "kept";
+    again->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/night-audit/close") > 0; }));
+    EXPECT_EQ(dialogs.closeDialogs, 2);
+    EXPECT_EQ(dialogs.leftoverText, "• Pending arrivals: 2\n• Unsettled invoices: 1");
+    // A request sent in spite of the cancel would come first here, with the cancelled notes.
+    const QList<RecordedRequest> sent = backend.requests("POST", "/api/night-audit/close");
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json(), QJsonValue(QJsonObject{{"date", "2025-03-04"}, {"notes", "kept"}}));
+}
+
 TEST_F(NightAuditScreenTest, AnUnreadableChecklistIsAFailedLoadWithRefresh) {
     // The reply succeeds as HTTP but lacks the lists, so it is the reading that fails. The screen
     // has to show that as an error and not as a day with nothing open.
